When a trip's scene opens, the player camera waits for the truck at a fixed world offset from the start point and looks level along world +Z, whichever way the start point faces. At a start point that faces another way, the waiting view shows the truck's place from the side or the front, and the chase view has to begin from there. The waiting camera should stand behind the start point according to its heading and look at the place where the truck will appear, for both till and vehicle jobs. Building a player camera from a bare position should give the same camera as today.

BuildPlayerCamera sets the camera's position to near + Vec3{0, 6, -16}, which is an offset in world axes, and the lines around it set no rotation. BuildDrivingScene picks VehicleSpam or TillSpam of the start city but hands over only that node's Position(). The node's rotation is dropped at that point, so the waiting camera cannot know which way the truck is going to face. The offset is only "behind" when the start point happens to face +Z.

A start point at (100, 0, 200) that faces +X, a yaw of 90 degrees, shows the problem. Today the camera stands at (100, 6, 184) and looks along +Z, so it sees the truck's place from the truck's right side. With the offset turned by the heading, (0, 6, -16) becomes (-16, 6, 0) and the camera stands at (84, 6, 200). It then looks at a point 2 metres over the start point, which is the direction (16, -4, 0): forward along the truck and about 14 degrees down.

A start point at the same place that faces -Z is worse today. The camera is again at (100, 6, 184), which is now in front of the truck, facing its nose. With the heading applied it stands at (100, 6, 216) and looks back towards -Z. For a start point that faces +Z the position stays (100, 6, 184), and the one difference is the tilt down towards the truck's place instead of a level view.

The obvious alternative is to give BuildPlayerCamera a rotation parameter. Its declaration is in a header that other code includes, and a test builds a player camera directly from a position, so I prefer to leave that function's contract alone. It keeps its world-axis placement and sets no rotation. BuildDrivingScene is the place that has the whole start node, so it turns the camera right after building it, through a small file-local helper. Both places take the offset from one shared constant, so the distance and height cannot drift apart.

I use only the start point's yaw and not its full rotation. If a start node is pitched or rolled to match sloping ground, the full rotation would swing the offset up or down and could put the camera noticeably lower than 6 metres over the start point. Building the heading with Quat::Euler(0, yaw, 0) keeps the height at exactly 6 metres and the distance on the ground at 16. LookRotation with its default up vector then keeps the horizon level. The look direction always has a horizontal part of 16 metres, so it can be neither zero nor vertical.

The look point sits 2 metres over the start point. Aiming at the ground itself would tilt the view further down, about 20.6 degrees instead of 14, and show less of the road ahead. I take 2 metres as a rough middle height of a truck cab; it is a matter of taste, and a named constant makes it easy to tune.

The choice between VehicleSpam and TillSpam stays as it is, but its result is now kept as a node, because both its position and its rotation are needed. PlayerCamera probably takes over the transform once the truck exists, so this mainly decides the first view and where the chase view starts from. It still has to be checked that PlayerCamera does not treat the object's initial rotation as a look angle chosen by the player. I also assume that the truck is spawned with the start node's rotation, which TruckSpawn's rotation argument suggests.

A test should build the scene for a job whose start point does not face +Z and read the camera before the first frame runs. It should pin that the camera is 6 metres over the start point, that the horizontal vector from camera to start point runs along the node's heading with length 16, and that the camera's forward axis points at the spot 2 metres over the node. One till job and one vehicle job cover both kinds of start point. A direct BuildPlayerCamera call should still give near + (0, 6, -16) with an unturned camera.

@@ -7,6 +7,7 @@
 #include "data/mission.h"
 #include "data/shared_content.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/graphics/camera.h"
 #include "scenery/camera_button.h"
 #include "engine/ui/image.h"
@@ -28,11 +29,35 @@
 
 namespace trip {
 
+using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Where the camera waits for the truck, from the truck's start point: metres to
+// the right, up and forward.
+constexpr Vec3 kWaitingOffset{0, 6, -16};
+// The waiting camera looks this many metres over the start point, about the
+// middle of the truck that will stand there.
+constexpr float kWaitingLookHeight = 2;
+
+// Puts the camera behind a truck standing at `startPoint`, looking at it. Only
+// the start point's heading counts: on a slope the camera keeps its height and
+// a level horizon.
+void WaitBehind(engine::GameObject& camera, const engine::GameObject& startPoint) {
+  const Vec3 start = startPoint.Position();
+  const Quat heading = Quat::Euler(0, startPoint.Rotation().Yaw(), 0);
+  const Vec3 eye = start + heading * kWaitingOffset;
+  const Vec3 target = start + Vec3::Up() * kWaitingLookHeight;
+  camera.SetPositionAndRotation(eye, Quat::LookRotation(target - eye));
+}
+
+}  // namespace
 
 engine::GameObject& BuildPlayerCamera(engine::Scene& scene, Vec3 near) {
   auto& camera = scene.CreateObject(kPlayerCamera);
-  camera.SetPosition(near + Vec3{0, 6, -16});
+  // Only a position is known here, so the offset is along the world's axes.
+  camera.SetPosition(near + kWaitingOffset);
   // The C key and a controller's camera button go through the CAM button's lock.
   auto& player = camera.AddComponent<vehicle::PlayerCamera>();
   player.onButton = [&scene] { scenery::PressCameraButton(scene); };
@@ -69,10 +94,13 @@
   for (const DrivingWorld::RoadAndCar& rc : built.roadAndCars)
     manager.traffic.roadAndCars.push_back({rc.road, rc.car, rc.navigation, rc.bigMap});
 
-  // The truck is made when the trip starts; the camera waits at its start point.
+  // The truck is made when the trip starts; the camera waits behind its start
+  // point, looking the way the truck will face.
   const DrivingWorld::City& start = built.Citys.at(size_t(job.StartCityIndex));
   bool vehicleJob = job.MissionType == data::MyEnums::MissionType::Vehicle;
-  engine::GameObject& camera = BuildPlayerCamera(scene, (vehicleJob ? start.VehicleSpam : start.TillSpam)->Position());
+  const engine::GameObject& startPoint = *(vehicleJob ? start.VehicleSpam : start.TillSpam);
+  engine::GameObject& camera = BuildPlayerCamera(scene, startPoint.Position());
+  WaitBehind(camera, startPoint);
   manager.mainCamera = &camera;
 
   // The way to the trailer and then to the drop-off, on the maps and the road.
